A Float cell in the grid editors cannot be blank. A null value opens as 0.00 and reads back as zero, so just opening and leaving an empty price can store a 0 nobody typed, and a number once entered cannot be cleared again. Integer cells already allow a blank. A Float editor given a null should show blank and read back as null, and emptying its text should do the same. Stepping from a blank should count from zero. The range a user can type or step through, the two decimals, and the zero of an editor given no value yet should stay as they are.

The Float case in GridCreateEditor builds a plain QDoubleSpinBox with a range of -1e12 to 1e12 and two decimals. Nothing in that setup can represent "no value". GridSetEditorValue therefore turns a null into 0.0, and GridEditorValue returns real->value() unconditionally, so the null is lost as soon as the editor is filled.

That matters because GridStoreEditor is documented to write the editor's value back when it differs from the stored one. For a null cell, the editor shows 0.00 and GridEditorValue gives 0.0. Zero is not null, so opening the cell and leaving it is enough to write a zero. In a price or weight column, "unknown" and "nothing" are different facts, and a footer sum would not reveal the mistake.

The opposite direction fails too. If a cell holds 12.5 and the user selects the text and deletes it, QDoubleSpinBox treats the empty text as unfinished input and keeps its value, so GridEditorValue still returns 12.5. Once a number is in the cell, the in-place editor offers no way to remove it.

The Integer branch next to it already has a solution: the spin box minimum stands for empty, a special value text shows it as a blank, and GridEditorValue maps the minimum to an invalid QVariant. I follow the same convention for Float, because both kinds then read alike in the two value functions. A separate "is null" property on the editor would be a second state to keep in step with every keystroke, and replacing the spin box with a QLineEdit would give up the stepping and the number parsing it provides.

The blank needs a number that no user can mean. I take one hundredth below the old lowest value, which is -1000000000000.01. With two decimals there is no other number between it and -1e12, and a double still distinguishes hundredths at that size. A new constant, FloatLimit, holds 1e12, because the range, the stepping and the setter all need the real limit once minimum() no longer equals it.

A small subclass, TRealNumberSpinBox, handles the text. Its validate accepts an empty or all-space text, and its valueFromText reads such a text as minimum(), so deleting the text yields the blank value at once. Any other text goes to QDoubleSpinBox first. If that accepts a number equal to the minimum, I refuse it, because otherwise typing -1000000000000.01 would be accepted and silently become a blank, whereas the present range refuses it.

Stepping needs care, because a blank sits at the bottom of the range. Without further work, the Up key on a blank would jump to about minus one trillion, and the Down key would do nothing. Today a null opens as 0.00, so Up gives 1.00 and Down gives -1.00. I keep those results by having stepBy start a blank from 0.0 and by having stepEnabled allow both directions there, unless the editor is read-only. At the other end, a step down that lands on the blank is put back to -FloatLimit, so stepping never empties a cell by accident and still stops where it stops now.

The setter has one more trap. A stored value below the range, say -5e12, is clamped by the spin box to -1e12 today. With the wider minimum it would be clamped to the blank instead and read back as null. I therefore apply std::max with -FloatLimit to non-null values before setValue. An editor that has been created but not yet given a value keeps its initial 0.0, since zero lies inside the new range, so code that reads a fresh editor gets the same answer as before.

With these changes, a null gives a blank editor and GridEditorValue returns an invalid QVariant, where it now returns 0.0. Setting 12.5 still returns 12.5, and emptying that text then returns an invalid QVariant instead of 12.5. A real 0.0 remains 0.0, which is the distinction the work is about. A model that does not allow nulls in a Float column will now be offered one when the user clears the cell; it probably refuses it as it would for an emptied Integer cell, but that is worth checking for such columns.

A test should pin the null round trip, the emptied text and the real zero separately. It should also check one step up and one step down from a blank, giving 1 and -1, and a step down from -1e12, which must stay at -1e12. Setting -5e12 should read back as -1e12 and not as null. Finally, the validator should refuse the text for -1000000000000.01, written with the decimal point of the editor's locale, and accept the one for -1000000000000.00.

@@ -26,6 +26,8 @@
 // Remembered on the editor, so that reading it back needs no table of editors.
 const char* const KindProperty = "gridEditorKind";
 const char* const KeyColumnProperty = "gridLookupKeyColumn";
+// The highest number a Float editor takes, and, below zero, the lowest.
+const double FloatLimit = 1e12;
 
 // A number editor in a narrow cell: the up and down arrows would take the room of the
 // digits and be drawn across them. The arrows are shown only while the digits still fit
@@ -123,6 +125,51 @@
 
 private:
     TWholeNumberValidator FTyped;
+};
+
+// A number with decimals in a cell that may be left blank: the lowest value of the range
+// stands for the blank and is never a number typed or stepped to.
+class TRealNumberSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // A blank steps from zero, not from the far end of the range; steps down stop at the
+    // lowest number instead of emptying the cell.
+    void stepBy(int ASteps) override
+    {
+        if (IsBlank())
+            setValue(0.0);
+        QDoubleSpinBox::stepBy(ASteps);
+        if (IsBlank())
+            setValue(-FloatLimit);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (IsBlank() && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDoubleSpinBox::stepEnabled();
+    }
+
+    QValidator::State validate(QString& AText, int& APos) const override
+    {
+        if (AText.trimmed().isEmpty())
+            return QValidator::Acceptable;
+        const QValidator::State state = QDoubleSpinBox::validate(AText, APos);
+        if (state == QValidator::Acceptable && QDoubleSpinBox::valueFromText(AText) <= minimum())
+            return QValidator::Invalid;
+        return state;
+    }
+
+    double valueFromText(const QString& AText) const override
+    {
+        return AText.trimmed().isEmpty() ? minimum() : QDoubleSpinBox::valueFromText(AText);
+    }
+
+private:
+    bool IsBlank() const { return value() == minimum(); }
 };
 
 int ButtonWidth(const QWidget* AButton)
@@ -279,9 +326,11 @@
         break;
     }
     case TGridEditorKind::Float: {
-        auto spin = new QDoubleSpinBox(AParent);
-        spin->setRange(-1e12, 1e12);
+        auto spin = new TRealNumberSpinBox(AParent);
         spin->setDecimals(2);
+        // One hundredth below the lowest value stands for "empty", as in a whole number.
+        spin->setRange(-FloatLimit - 0.01, FloatLimit);
+        spin->setSpecialValueText(QStringLiteral(" "));
         editor = spin;
         break;
     }
@@ -344,7 +393,8 @@
     } else if (auto spin = qobject_cast<QSpinBox*>(AEditor)) {
         spin->setValue(null ? spin->minimum() : AValue.toInt());
     } else if (auto real = qobject_cast<QDoubleSpinBox*>(AEditor)) {
-        real->setValue(null ? 0.0 : AValue.toDouble());
+        // A number below the range is shown as the lowest one, not as a blank.
+        real->setValue(null ? real->minimum() : std::max(AValue.toDouble(), -FloatLimit));
     } else if (auto date = qobject_cast<TNullableDateEdit*>(AEditor)) {
         date->SetDate(null ? QDate() : AValue.toDate());
     } else if (auto check = qobject_cast<QCheckBox*>(AEditor)) {
@@ -383,7 +433,7 @@
     if (auto spin = qobject_cast<QSpinBox*>(AEditor))
         return spin->value() == spin->minimum() ? QVariant() : QVariant(spin->value());
     if (auto real = qobject_cast<QDoubleSpinBox*>(AEditor))
-        return real->value();
+        return real->value() == real->minimum() ? QVariant() : QVariant(real->value());
     if (auto date = qobject_cast<TNullableDateEdit*>(AEditor))
         return date->IsNull() ? QVariant() : QVariant(date->Date());
     if (auto check = qobject_cast<QCheckBox*>(AEditor))
